The sheet's layout arithmetic and text drawing are each written out twice. The size of the sheet and the position of every thumbnail repeat the same column and row spacing, so a change to a gap or to the caption height has to be made consistently in both, or thumbnails run off the sheet. The title and the captions also repeat the same colour, font and placement steps, and the captions depend on a font chosen elsewhere. Please have each of these rules stated once. The PNG must come out the same as today for the same arguments.

The sheet is a grid, but the code has no single description of that grid. In `main`, the width comes from `kColumns * (kThumbWidth + kGap) + kGap`, and the x of each shot comes from the same `kThumbWidth + kGap` a few lines further down. The vertical direction has the same problem: `h + kCaption + kGap` appears once in the sheet height and once in the y of each shot. These expressions must agree, yet nothing ties them together.

The risk is easy to see if someone adds a second caption line, say, and enlarges the spacing only in the y expression. The lower rows then move down while the image surface keeps its old height, and the last row is clipped without any error. Changing only the height expression leaves blank space at the bottom instead. The numbers agree today, so this is a maintenance weakness and not a wrong picture.

The text has a similar duplication. The title and each caption set the colour 0.15, 0.15, 0.2, set a font size, move to a point and call `cairo_show_text`. In addition, `main` selects the bold face for the title and then the normal face for the captions, so the look of a caption in `drawShot` depends on the last `cairo_select_font_face` call made by its caller. Reading `drawShot` alone does not tell me which weight the caption gets.

For the layout I want a small `Grid` value that holds the number of thumbnails and their common height, and answers four questions: the sheet's width and height, and the x and y of the thumbnail at an index. The horizontal spacing depends only on constants, so it becomes `kColumnStep` next to `kThumbWidth` and `kGap`. The vertical spacing depends on the thumbnail height, which is known only at run time, so it is a member function, `rowStep`.

I considered adding two local variables in `main` for the column and row spacing. That would remove the repeated sums, but it would leave the row count, the index arithmetic and the surface size mixed with the drawing calls. Putting them together in `Grid` costs a few more lines, but the size and the positions then sit side by side and `main` reads as drawing steps. I keep the signature of `drawShot` as it is, because it only needs a position and a height and has no reason to know about indices.

For the text, a `drawText` function takes the weight, size and baseline position, and selects the face itself. The caption then states its own weight instead of inheriting it. This repeats the face selection for every caption, which is more calls than the single selection today, but the cost should be negligible next to scaling and painting a screenshot. Since the face, the colour and the size are all set right before the text is shown, the order in which titles and captions are drawn no longer matters for how they look.

Take five shots with a thumbnail height of 318.75, which is what the fallback `kThumbWidth * 680 / 1024` gives. Today the row count is 2, the width is 4 * 496 + 16 = 2000, and the height is 44 + 2 * 360.75 + 16 = 781.5, truncated to 781. The fifth shot, at index 4, lands at x = 16 and y = 404.75. With `Grid`, `kColumnStep` is 496 and `rowStep()` is 360.75, so the surface is again 2000 by 781 and index 4 again gives 16 and 404.75. Its caption baseline is 741.5 in both cases.

The boundary cases also follow from the same arithmetic. One shot gives one row and a height of 420.75, truncated to 420. Four shots still give one row, because (4 + 3) / 4 is 1 in integer division, and the fifth starts the second row. I keep the order of the additions inside `rowStep` and truncate only at the end, in `width` and `height`, so that no rounding difference can move a pixel. The row count becomes a `size_t` instead of an `int`, which changes nothing for any realistic number of arguments.

The rest of the drawing state needs a little care. The white background is painted before the title, and `drawText` sets the dark colour itself, so the title does not pick up the white source. In `drawShot` the frame is stroked with its own grey before the caption, and the caption sets its own colour afterwards, just as it does now. The literal baseline offsets, 30 for the title and 18 below a thumbnail, stay at their call sites because each one is used in a single place.

A useful check is to compare the sheets pixel by pixel before and after, for one, four and five shots. The one and four cases pin down a single row, and five pins down the wrap to the second row and the taller surface. One of the inputs should be an unreadable file, so that the red panel and its caption are compared as well. The title should be visibly bold and the captions normal, since font selection is the one piece of drawing state that moves to a different place.

@@ -18,6 +18,7 @@
 constexpr int kColumns = 4;
 constexpr double kThumbWidth = 480;
 constexpr double kGap = 16;
+constexpr double kColumnStep = kThumbWidth + kGap; // from one thumbnail's left edge to the next
 constexpr double kCaption = 26;
 constexpr double kTitle = 44;
 
@@ -45,6 +46,36 @@
     return kThumbWidth * 680 / 1024;
 }
 
+// The layout of the sheet: the title on top, then rows of kColumns thumbnails, each with its
+// caption under it.
+struct Grid {
+    size_t count; // thumbnails on the sheet
+    double h;     // height of each thumbnail
+
+    // From one thumbnail's top edge to that of the thumbnail below it.
+    double rowStep() const { return h + kCaption + kGap; }
+
+    // The top left corner of thumbnail i, counted from 0 along the rows.
+    double x(size_t i) const { return kGap + static_cast<double>(i % kColumns) * kColumnStep; }
+    double y(size_t i) const { return kTitle + static_cast<double>(i / kColumns) * rowStep(); }
+
+    // The size of the whole sheet in pixels.
+    int width() const { return static_cast<int>(kColumns * kColumnStep + kGap); }
+    int height() const {
+        const size_t rows = (count + kColumns - 1) / kColumns;
+        return static_cast<int>(kTitle + static_cast<double>(rows) * rowStep() + kGap);
+    }
+};
+
+// Writes one line of dark text with its baseline starting at x, y.
+void drawText(cairo_t* cr, const char* text, cairo_font_weight_t weight, double size, double x, double y) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
+    cairo_set_font_size(cr, size);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text);
+}
+
 void drawShot(cairo_t* cr, const Shot& shot, double x, double y, double h) {
     if (shot.surface) {
         cairo_save(cr);
@@ -65,10 +96,7 @@
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, x - 0.5, y - 0.5, kThumbWidth + 1, h + 1);
     cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
-    cairo_set_font_size(cr, 15);
-    cairo_move_to(cr, x, y + h + 18);
-    cairo_show_text(cr, shot.name.c_str());
+    drawText(cr, shot.name.c_str(), CAIRO_FONT_WEIGHT_NORMAL, 15, x, y + h + 18);
 }
 
 } // namespace
@@ -81,25 +109,14 @@
     std::vector<Shot> shots;
     for (int i = 3; i < argc; ++i)
         shots.push_back(load(argv[i]));
-    const double h = thumbHeight(shots);
-    const int rows = static_cast<int>((shots.size() + kColumns - 1) / kColumns);
-    const int width = static_cast<int>(kColumns * (kThumbWidth + kGap) + kGap);
-    const int height = static_cast<int>(kTitle + rows * (h + kCaption + kGap) + kGap);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const Grid grid{shots.size(), thumbHeight(shots)};
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, grid.width(), grid.height());
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
-    cairo_set_font_size(cr, 22);
-    cairo_move_to(cr, kGap, 30);
-    cairo_show_text(cr, argv[2]);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    for (size_t i = 0; i < shots.size(); ++i) {
-        const double x = kGap + static_cast<double>(i % kColumns) * (kThumbWidth + kGap);
-        const double y = kTitle + static_cast<double>(i / kColumns) * (h + kCaption + kGap);
-        drawShot(cr, shots[i], x, y, h);
-    }
+    drawText(cr, argv[2], CAIRO_FONT_WEIGHT_BOLD, 22, kGap, 30);
+    for (size_t i = 0; i < shots.size(); ++i)
+        drawShot(cr, shots[i], grid.x(i), grid.y(i), grid.h);
     cairo_destroy(cr);
     const bool written = cairo_surface_write_to_png(sheet, argv[1]) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
